The label stock benchmarks report one mean time each, and that is too coarse to judge the budgets. The 16 ms budget is for one keystroke, but the search figure averages every key typed and taken back, so one slow key can break the budget unnoticed. The opening figure lumps reading the catalogue together with building and showing the dialog, so a slow opening does not say which half to work on. Please have the search results also show the slowest key and where in the typing it falls, and the opening results show both halves in milliseconds. The existing checks and counters should stay.

Both benchmarks lean on the library's own figure, which is total time divided by iterations. For the opening that is one number around `readCatalogue()`, the `LabelStockDialog` constructor and `show()`. For the search it is one number over a cycle of `2 * typed.size()` keys, which is 16 for "avery 51": eight typed and eight backspaces. The header comment sets the budget per keystroke, 16 ms or one frame, so the mean over that cycle answers a different question from the one the budget asks.

The keys are unlikely to cost the same. After "a" the list is probably still long, and after "avery 51" it is probably short, so the work of refilling it should differ a lot. Suppose typing "a" takes 40 ms and the other 15 keys take 4 ms each. The cycle takes 100 ms, and the benchmark today reports 6.25 ms per key, comfortably inside the budget, although a user would see more than two frames pass on the first key. With the new figures the 6.25 ms mean is still there, but beside it stand a slowest key of 40 ms and a label saying that it is the one typing to "a".

The simplest approach would be to keep the largest single time measured, but one interruption by the operating system would then decide the result, and longer runs would tend to report worse figures. Instead I add up the time for each of the 16 positions in the cycle, divide by how often that position was pressed, and take the highest of those means. Another option is a separate benchmark per key, but each would have to bring the search box to the right text outside the measured time. The present loop already visits every position in a natural order, so it is the better place to measure.

The number of iterations is chosen by the library and need not be a multiple of 16, so the number of presses has to be worked out for each position. It is the number of whole cycles, plus one when the last, partial cycle reached that position. With 20 keys, positions 0 to 3 have two presses and the rest have one. With a single key, only position 0 has been pressed, and the other 15 must be skipped rather than divided by zero. The label gives the text that the key leaves in the box: position 0 gives "a", position 8 is the first backspace and gives "avery 5", and position 15 gives an empty text. It also says whether the key was typing or deleting, because "avery 5" is reached both ways.

For the opening I time the two halves inside the same iteration and report them as counters averaged over iterations. If the read takes 120 ms and the dialog 20 ms, today's result is a single figure of a little over 140 ms, whereas the new counters show 120 and 20. They need not add up exactly to the library's figure, because that also covers destroying the dialog and the catalogue at the end of each iteration. I leave that measured span alone so that the main figure keeps its meaning.

I use `QElapsedTimer` with nanosecond readings, since whole milliseconds would be useless for a key that takes a fraction of one. Reading the clock twice per key adds very little next to a search. The clock starts just before the key is sent and is read before `narrowest` is updated, so only the key's own handling counts towards its position.

None of the new figures fails a run. The existing budgets are stated in the comment and not enforced, and a hard limit would depend on the machine. The checks for a missing catalogue and for a search that does not narrow stay as they are, as do the counters for stocks, keys and the narrowest list. What is worth confirming when this runs is that the slowest key is never below the mean of the keys over full cycles, and that the two opening figures together stay just under the total.

@@ -1,14 +1,17 @@
 // The Label Stock dialog over the whole installed catalogue: opening it, the catalogue read
 // from its files included (budget 150 ms), and one keystroke of search (budget 16 ms, a frame).
 // Each run counts the stocks read and the rows the list showed, so a run that found nothing
-// fails rather than looking fast.
+// fails rather than looking fast. Beside the mean time, the opening reports how long the read and
+// the dialog each took, and the search its slowest key, which a mean over all keys would hide.
 #include "editor/LabelStockDialog.h"
 #include "formats/LabelStockCatalogue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,31 @@
     return catalogue;
 }
 
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void openDialogWithCatalogue(benchmark::State& run) {
     size_t shown = 0;
+    double readMs = 0;
+    double dialogMs = 0;
+    QElapsedTimer timer;
     for (auto _ : run) {
+        timer.start();
         const LabelStockCatalogue catalogue = readCatalogue();
+        readMs += elapsedMs(timer);
+        timer.start();
         LabelStockDialog dialog(catalogue, {});
         dialog.show();
+        dialogMs += elapsedMs(timer);
         shown = dialog.shown().size();
         if (shown < 1000)
             run.SkipWithError("the installed catalogue (glabels-data) is missing");
     }
     run.counters["stocks shown"] = double(shown);
+    run.counters["read ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    run.counters["dialog ms"] = benchmark::Counter(dialogMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(openDialogWithCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -46,12 +63,17 @@
     const QString typed = QStringLiteral("avery 51");
     qint64 keys = 0;
     size_t narrowest = catalogue.stocks().size();
+    // The time spent on each key of the cycle, over all its presses.
+    std::vector<double> keyMs(size_t(2 * typed.size()), 0.0);
+    QElapsedTimer timer;
     for (auto _ : run) {
         const int at = int(keys % (2 * typed.size()));
+        timer.start();
         if (at < typed.size())
             QTest::keyClick(search, typed.at(at).toLatin1());
         else
             QTest::keyClick(search, Qt::Key_Backspace);
+        keyMs[size_t(at)] += elapsedMs(timer);
         narrowest = std::min(narrowest, dialog.shown().size());
         ++keys;
     }
@@ -60,6 +82,24 @@
         run.SkipWithError("the search did not narrow the list");
     run.counters["keys"] = double(keys);
     run.counters["narrowest list"] = double(narrowest);
+
+    // The slowest key is the one with the highest mean, so that one disturbed press does not decide.
+    const int cycle = int(keyMs.size());
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int at = 0; at < cycle; ++at) {
+        // The last cycle may have stopped before this key.
+        const qint64 presses = keys / cycle + (at < keys % cycle ? 1 : 0);
+        if (presses > 0 && keyMs[size_t(at)] / double(presses) > slowestMs) {
+            slowest = at;
+            slowestMs = keyMs[size_t(at)] / double(presses);
+        }
+    }
+    const bool typing = slowest < typed.size();
+    const QString left = typed.left(typing ? slowest + 1 : cycle - 1 - slowest);
+    run.counters["slowest key ms"] = slowestMs;
+    run.SetLabel((typing ? "slowest key: typing to \"" : "slowest key: deleting to \"")
+                 + left.toStdString() + "\"");
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
